When the standalone `sandbox` subcommand fails before it hands the process over to the private runner, it exits with status 1. Many commands also use 1 for their own failures, so a script cannot tell from the status whether its command ran. Let the user choose the status for this failure through the environment variable `TARVICK_SANDBOX_FAILURE_STATUS`, a whole number from 1 to 255. Any other value should be refused with a clear message and status 1, before the command is started. Without the variable, the status stays 1, and other subcommands keep their present statuses.

Today a failed subcommand always ends the process with status 1. `main` looks at `end.outcome`, and both ways out of the failure branch, the silent one for a failure that was told already and the one that prints the message, return the literal 1. `Ending` carries the outcome and the `told` flag, so a handler has no means of asking for another status.

For most subcommands that is enough, but `sandbox` is different, because it is a wrapper around a command the user supplies. `check_standalone_sandbox` replaces the process with the private runner and returns only when it fails, which is why the handler wraps its result in `std::unexpected` unconditionally. On success, the status the user sees is therefore no longer produced here and probably follows the command. A script that runs a test suite under `sandbox` and gets 1 cannot tell a failing suite from unreadable settings, except by inspecting standard error.

I could simply switch this failure to a fixed, less common status such as 125. That would alter the result for everyone who compares against 1 today, and no single number is free for every command. Making it opt-in avoids both problems. A command-line flag would be the more obvious form, but the `cli::Sandbox` record and its parser belong to the command-line module, and this choice concerns only how the process ends. An environment variable can be read right where the ending is built, and a wrapper script can set it once for many calls.

The status becomes a third member of `Ending`, defaulting to `kFailureStatus`, which is 1. The other handlers initialise `Ending` with one or two values, so they pick up the default without being touched. `main` then returns `end.status` from both failure exits instead of the literal. The silent exit cannot carry a chosen status today, since only `sandbox` sets one and it passes `false` for `told`, but using the same member in both places keeps the rule simple: the ending decides the status.

The value has to be checked strictly. Zero would make a failure look like success, and a number above 255 would be truncated by the system, so that 256 would also arrive as 0. `std::from_chars` gives me the number and the position where parsing stopped, which lets me refuse trailing characters as well as text that is no number. An empty value is refused too, because it contains no digits. I read the variable before calling `check_standalone_sandbox`, since a successful call never comes back. A misspelt value is then reported on every run, rather than only on the day something else goes wrong. That refusal itself exits with 1, as there is no valid choice to honour.

Take a `sandbox` call whose settings cannot be read. Under the present lines, it prints the error message and exits with 1, whatever the environment holds. With `TARVICK_SANDBOX_FAILURE_STATUS=125` it will print the same message and exit with 125, and with the variable unset it will still exit with 1. With the value `0`, the settings are not even looked at: the process prints `TARVICK_SANDBOX_FAILURE_STATUS must be a whole number from 1 to 255, not "0"` and exits with 1.

There are limits to what this covers. Command-line mistakes end inside `Cli::parse` with status 2 before any handler runs, and that stays so. A failure inside the private runner, after it has taken over the process, is outside the reach of this choice. The variable is also probably inherited by the command, so a nested `sandbox` would follow the same setting, which seems reasonable. If another part of the program starts `sandbox` itself, it still has to be checked that it treats any non-zero status as failure.

Tests should run the executable, because the behaviour is the exit status of the process. With a `sandbox` call that is certain to fail early, they should pin 1 without the variable, 125 with `125`, and the accepted bounds 1 and 255. The values `0`, `256`, `-1`, `125x` and the empty string should each give status 1 and the message naming the variable. One more case should set the variable to 125 for another failing subcommand and expect 1.

@@ -1,9 +1,13 @@
 // The tarvick executable. Every process of the system is this program started
 // with one of its subcommands.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "docker_owner/owner.hpp"
@@ -19,12 +23,37 @@
 namespace tarvick::main {
 namespace {
 
+/// The exit status of a failed process whose subcommand chose no other.
+constexpr int kFailureStatus = 1;
+
+/// The environment variable that chooses the exit status of a standalone
+/// `sandbox` that fails before the private runner replaces it, so that its
+/// caller can tell that failure from the command's own.
+constexpr const char* kSandboxStatusVariable = "TARVICK_SANDBOX_FAILURE_STATUS";
+
 /// A subcommand's end: its failure, which is the process's, printed on
-/// standard error unless it was told already.
+/// standard error unless it was told already, and the exit status that goes
+/// with a failure.
 struct Ending {
   Result<void> outcome;
   bool told = false;
+  int status = kFailureStatus;
 };
+
+/// The status for a failed standalone `sandbox`: the variable's, or the usual
+/// one when it is unset. Zero is refused, as it would report a success.
+Result<int> sandbox_failure_status() {
+  const char* value = std::getenv(kSandboxStatusVariable);
+  if (!value) return kFailureStatus;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int status = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, status);
+  if (error != std::errc{} || stop != text_end || status < 1 || status > 255) {
+    return fail(std::string(kSandboxStatusVariable) + " must be a whole number from 1 to 255, not \"" + value + "\"");
+  }
+  return status;
+}
 
 /// The launcher inside a target of `kind`, a probe's when `probe`.
 Ending remote_launcher(const target_kind::TargetKind& kind, bool probe) {
@@ -50,8 +79,12 @@
     Ending operator()(cli::SshPrepare&) const { return {ssh::preparation::host::run()}; }
     Ending operator()(cli::WorkerRelay& r) const { return {worker_relay::run_relay(r.command)}; }
     Ending operator()(cli::Sandbox& s) const {
+      // Read first: the call below returns only when it fails.
+      Result<int> status = sandbox_failure_status();
+      if (!status) return {std::unexpected(std::move(status.error()))};
       return {std::unexpected(check_standalone_sandbox(s.command, s.exit_with_parent, s.config_env, s.settings_env,
-                                                       std::move(s.writable_root), override_list(top, s.overrides)))};
+                                                       std::move(s.writable_root), override_list(top, s.overrides))),
+              false, *status};
     }
   };
   return std::visit(Visitor{cli.overrides}, cli.subcommand);
@@ -67,11 +100,11 @@
   tarvick::cli::Cli cli = tarvick::cli::Cli::parse(argc, argv);
   tarvick::main::Ending end = tarvick::main::dispatch(std::move(cli));
   if (!end.outcome) {
-    if (end.told) return 1;
+    if (end.told) return end.status;
     std::string text = end.outcome.error().message() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
-    return 1;
+    return end.status;
   }
   return 0;
 }
